The checks of quillon-cli's output in these end-to-end tests are uneven. Several text searches fail with two bare position numbers and show nothing of what was printed. The checks that nothing reached the target also pass when the wire trace was never written. Make each failed text check show the text looked for and the output searched, and make a silent-target check fail without a trace. Also hold the successful batch runs to the same complete outcome, check that chained results appear in order, and cover refused runs against a live target.

These tests run quillon-cli as a child process and judge it by its exit status, its two output streams, MESSFILE.TXT and sometimes the simulator's wire trace. Most text checks have the form EXPECT_NE(x.find(part), std::string::npos), with the searched text streamed behind it by hand where somebody thought of it. When such a check fails, the values that googletest prints are two equal position numbers, which say nothing about the cause.

The hand-written tail is missing in several places. The check for "Please reset the microcontroller on userboard." in the answered-prompt test has none, nor does the kMsgSetHexFile check on the result file, nor the kMsgIdentical check in the CRC test. The two checks that kMsgProgrammed is absent have none either. End-to-end failures are expensive to reproduce, so the captured output should be in the message every time and not depend on the author's memory.

The weakness that matters more is in the trace checks. TempDir::Read returns an empty string for a missing file. In the malformed reset sequence test, std::regex_search over an empty string finds nothing, so EXPECT_FALSE passes. In the dry-run test, trace.find('\n') on an empty string is npos, the search for " TX " from there is npos as well, and EXPECT_EQ passes. Both tests would therefore report a silent target if the simulator had stopped writing traces altogether.

For the text checks I want functions that return ::testing::AssertionResult. Holds answers whether a text contains a part, and Begins whether it starts with one. Both put the part and the searched text into the result in the success case as well as in the failure case, because EXPECT_FALSE prints the message of a result that succeeded. One function then serves the positive and the negative checks.

I considered simply adding the missing tails. That is the smaller change, but it leaves the rule to be remembered in every later test, and the printed values stay useless. A macro would keep the source expression, but EXPECT_TRUE already prints the expression it was given, so plain functions are enough. The matchers of gmock would do the job too, but this file includes only gtest, and I do not want to assume that the test target links the other library.

Take a run whose standard error is "Downloading\n" when the test expects "Full Operation -  Programming". Today find gives npos, and the comparison prints npos against npos, followed by the text only because that line streams r.err. With Holds the failure reads that "Full Operation -  Programming" is missing from the text, and then shows "Downloading". For a check without a tail, such as the one for kMsgIdentical, the difference is between no output at all and the whole of it.

CatalogText is documented to return an empty string when an entry does not exist, and an empty string is found at position 0 of any output. A positive check on a lost catalog entry would therefore pass for the wrong reason. The small function English fetches the English text and fails the test when it is empty. The converted checks use it, which also takes the repeated Language::English argument out of them.

The chained-commands test loops over four codes and asks only that each text occurs somewhere. If the copy result were printed before the identical result, the loop would still pass. The JSON record already pins the order of the steps, and each result belongs to its step, so the console should tell them in the same order. HoldsInOrder searches for each part from the end of the previous one, and it distinguishes a part that is missing from one that comes too early.

The same function suits the CRC test. After "y", the retry question comes first, then the programmed result, then the identical one. After "n", the question comes before the cancel. I do not use it for the -v details of the piped run. Those parts begin and end with a newline, so two adjacent lines share one newline, and a search that starts after the first part would miss the second even though the output is correct. They stay two independent checks.

The successful batch runs are judged differently from each other. The first test asks for status 0, "OK" in MESSFILE.TXT and exactly "OK\n" on standard output, while the answered prompt, the fallback from the reset sequence and the COM port mapping never look at standard output. The prompt and the fallback remark are both expected on standard error, so standard output should hold the outcome alone in those runs too. ExpectOk states the three conditions once, and all four tests use it.

For the trace, SentToTarget stops the simulator, reads the file, fails when it is empty, and returns the lines after the header that contain " TX ". Skipping the first line and taking any later " TX " is the dry-run test's rule. It is the stricter of the two rules in use after the header, because it would also flag a line that does not begin with a time. An empty trace now fails at trace.empty(), whereas both old forms accept it. Comparing the returned vector with an empty one makes googletest print the offending transfers.

Calling host.sim->Stop() first is necessary, because the file is complete only once the simulator has ended. The malformed-sequence test does exactly this already. The dry-run test uses StopSimAndReadFlash and ignores the returned flash, so the plain stop loses nothing. The regex header is no longer needed, while the line reader needs sstream.

An absence check is only worth something if the same reader can see a presence. I therefore want one test that traces an ordinary Full Operation and requires at least one transfer. The refusal of --read-compare without --download currently runs after the simulator has been stopped, so it cannot show that the target was left alone. I move it into a test with a live, traced simulator, together with the missing hex file, and require that nothing was sent in either run.

Some checks I deliberately leave weaker than they could be. The declined prompt still asks only for "NG\n" at the start of standard output, because the present checks do not establish the wording after it. The Intel HEX copy is still cut to 80 characters before it is examined, since a failure message with a whole flash readout helps nobody. Nothing in the program has to change: the new expectations rest on the documented trace format and on behaviour that neighbouring tests already require.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/catalog.hpp"
 #include "e2e/controller_host.hpp"
@@ -17,6 +19,46 @@
 namespace {
 
 const std::string kCli = std::string(QUILLON_BIN_DIR) + "/quillon-cli";
+
+// Whether `text` holds `part`. The result carries both, the text whole, so
+// that a failed check shows them under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+}
+
+// Whether `text` begins with `start`, shown the same way.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+    const bool begins = text.rfind(start, 0) == 0;
+    return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << start << (begins ? "\" begins:\n" : "\" does not begin:\n") << text;
+}
+
+// Whether `text` holds all of `parts`, each after the end of the one before.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << '"' << part << (early ? "\" comes too early in:\n" : "\" is missing from:\n")
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess() << "every part stands in order in:\n" << text;
+}
+
+// The English text of catalog entry `id`. An entry without one fails the
+// test: an empty text would be found in any output.
+std::string English(int id) {
+    const std::string text = CatalogText(Language::English, id);
+    EXPECT_FALSE(text.empty()) << "catalog entry " << id << " has no text";
+    return text;
+}
 
 class CliBatchE2E : public ::testing::Test {
   protected:
@@ -31,6 +73,29 @@
         return RunChild(kCli, all, input);
     }
     std::string Hex() const { return host.ctx.hexFilePath; }
+    // A Full Operation that succeeded, told three ways: status 0, and "OK"
+    // alone in MESSFILE.TXT and on standard output.
+    void ExpectOk(const ChildResult& r) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(host.ResultFile(), "OK");
+        EXPECT_EQ(r.out, "OK\n") << r.err;
+    }
+    // What the host sent, a line per transfer, from the simulator's wire
+    // trace `name`. The simulator is stopped first, so that the file is
+    // complete; a trace that was never written fails the test.
+    std::vector<std::string> SentToTarget(const std::string& name) {
+        host.sim->Stop();
+        const std::string trace = host.t.dir.Read(name);
+        EXPECT_FALSE(trace.empty()) << name << " holds no trace, so it proves no silence";
+        std::vector<std::string> sent;
+        std::istringstream lines(trace);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            if (line.find(" TX ") != std::string::npos) sent.push_back(line);
+        }
+        return sent;
+    }
     bool FlashHoldsData() {
         std::string why;
         const bool holds = host.FlashHolds(host.StopSimAndReadFlash(), data, why);
@@ -46,12 +111,10 @@
     host.t.dir.Write("MESSFILE.TXT", "NG\r\nan older outcome");
     ASSERT_TRUE(host.StartSim());
     const ChildResult r = Cli({Hex(), "no_reset"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(host.ResultFile(), "OK");
-    EXPECT_EQ(r.out, "OK\n");
-    EXPECT_EQ(r.err.find("Please reset"), std::string::npos) << r.err;
+    ExpectOk(r);
+    EXPECT_FALSE(Holds(r.err, "Please reset"));
     // The progress, line by line when standard error is no terminal.
-    EXPECT_NE(r.err.find("Full Operation -  Programming"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "Full Operation -  Programming"));
     EXPECT_FALSE(host.t.dir.Exists("DATAFILE.TXT")) << "--chip selects without saving";
     FlashHoldsData();
 }
@@ -59,9 +122,8 @@
 TEST_F(CliBatchE2E, ResetPromptIsAnsweredOnStandardInput) {
     ASSERT_TRUE(host.StartSim());
     const ChildResult r = Cli({Hex(), "reset"}, "\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("Please reset the microcontroller on userboard."), std::string::npos);
-    EXPECT_EQ(host.ResultFile(), "OK");
+    ExpectOk(r);
+    EXPECT_TRUE(Holds(r.err, "Please reset the microcontroller on userboard."));
     FlashHoldsData();
 }
 
@@ -71,9 +133,9 @@
     const ChildResult r = Cli({Hex(), "reset"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const std::string result = host.ResultFile();
-    EXPECT_EQ(result.rfind("NG\r\nFull Operation ended without a result", 0), 0u) << result;
-    EXPECT_NE(result.find("was declined"), std::string::npos) << result;
-    EXPECT_EQ(r.out.rfind("NG\n", 0), 0u) << r.out;
+    EXPECT_TRUE(Begins(result, "NG\r\nFull Operation ended without a result"));
+    EXPECT_TRUE(Holds(result, "was declined"));
+    EXPECT_TRUE(Begins(r.out, "NG\n"));
 }
 
 // A pseudo-terminal has no modem lines: the sequence cannot run there, so
@@ -83,12 +145,10 @@
     ASSERT_TRUE(host.StartSim());
     const ChildResult r =
         Cli({Hex(), "reset", "--reset-sequence", "DTR=0,RTS=1,WAIT=100,RTS=0"}, "\n");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("flash: This port has no DTR/RTS lines for the reset sequence.\n"
-                         "Please reset the microcontroller on userboard."),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(host.ResultFile(), "OK");
+    ExpectOk(r);
+    EXPECT_TRUE(Holds(r.err,
+                      "flash: This port has no DTR/RTS lines for the reset sequence.\n"
+                      "Please reset the microcontroller on userboard."));
     FlashHoldsData();
 }
 
@@ -96,23 +156,26 @@
     ASSERT_TRUE(host.StartSim({"--trace", host.t.dir.File("wire.trace")}));
     const ChildResult r = Cli({Hex(), "reset", "--reset-sequence", "DTR=0,RTS=2"}, "\n");
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("--reset-sequence DTR=0,RTS=2: step 2 \"RTS=2\": RTS takes 0 or 1"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("Please reset"), std::string::npos) << r.err;
+    EXPECT_TRUE(
+        Holds(r.err, "--reset-sequence DTR=0,RTS=2: step 2 \"RTS=2\": RTS takes 0 or 1"));
+    EXPECT_FALSE(Holds(r.err, "Please reset"));
     EXPECT_FALSE(host.t.dir.Exists("MESSFILE.TXT"));
-    host.sim->Stop();
-    // Transfer lines read "seconds TX bytes"; the header is a comment.
-    const std::string trace = host.t.dir.Read("wire.trace");
-    EXPECT_FALSE(std::regex_search(trace, std::regex("(^|\n)[0-9.]+ TX "))) << trace;
+    EXPECT_EQ(SentToTarget("wire.trace"), std::vector<std::string>{});
+}
+
+// The counterpart of the runs that send nothing: a run that does talk to the
+// target shows in the same trace, so a trace without transfers means silence.
+TEST_F(CliBatchE2E, AFullOperationShowsInTheTargetsTrace) {
+    ASSERT_TRUE(host.StartSim({"--trace", host.t.dir.File("wire.trace")}));
+    ExpectOk(Cli({Hex(), "no_reset"}));
+    EXPECT_FALSE(SentToTarget("wire.trace").empty());
 }
 
 TEST_F(CliBatchE2E, ComPortArgumentUsesThePortsMapping) {
     ASSERT_TRUE(host.StartSim());
     host.t.dir.Write("Customize.ini", "[Ports]\r\nCOM3=" + host.sim->path() + "\r\n");
     const ChildResult r = Cli({Hex(), "com3", "no_reset"}, "", false);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(host.ResultFile(), "OK");
+    ExpectOk(r);
 }
 
 TEST_F(CliBatchE2E, FailingEraseExitsOneWithTheDetailFirst) {
@@ -143,9 +206,9 @@
         Cli({"--port", host.t.dir.File("no-such-tty"), host.t.dir.File("missing.mhx")});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     const std::string result = host.ResultFile();
-    EXPECT_EQ(result.rfind("NG\r\n", 0), 0u) << result;
-    EXPECT_NE(result.find(CatalogText(Language::English, kMsgSetHexFile)), std::string::npos);
-    EXPECT_EQ(r.err.find("Cannot open"), std::string::npos) << r.err;
+    EXPECT_TRUE(Begins(result, "NG\r\n"));
+    EXPECT_TRUE(Holds(result, English(kMsgSetHexFile)));
+    EXPECT_FALSE(Holds(r.err, "Cannot open"));
 }
 
 TEST_F(CliBatchE2E, ChainedCommandsInOneSession) {
@@ -176,11 +239,9 @@
     }
     EXPECT_EQ(board["steps"][2]["outcome"]["code"], kMsgProgrammed);
     EXPECT_EQ(board["steps"][4]["outcome"]["code"], kMsgIdentical);
-    for (int code : {kMsgDownloaded, kMsgProgrammed, kMsgIdentical, kMsgCopied}) {
-        EXPECT_NE(r.err.find(CatalogText(Language::English, code)), std::string::npos)
-            << code << "\n"
-            << r.err;
-    }
+    // The console tells each step's result, in the order of the steps.
+    EXPECT_TRUE(HoldsInOrder(r.err, {English(kMsgDownloaded), English(kMsgProgrammed),
+                                     English(kMsgIdentical), English(kMsgCopied)}));
     EXPECT_FALSE(host.t.dir.Exists("DATAFILE.TXT"));
     FlashHoldsData();
 
@@ -191,11 +252,22 @@
     for (const auto& [start, bytes] : data)
         std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), host.ctx.image.bytes.begin()));
+}
+
+// A refused run ends before its first byte: the target is there and
+// listening, and hears nothing.
+TEST_F(CliBatchE2E, RefusedRunsSendNothing) {
+    ASSERT_TRUE(host.StartSim({"--trace", host.t.dir.File("wire.trace")}));
+    const ChildResult missing = Cli({host.t.dir.File("missing.mhx")});
+    EXPECT_EQ(missing.status, 2) << missing.out << missing.err;
+    EXPECT_TRUE(Holds(host.ResultFile(), English(kMsgSetHexFile)));
 
     // Without a download first, a flash command is refused before anything runs.
     const ChildResult refused = Cli({"--hex", Hex(), "--read-compare"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("--download"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    EXPECT_TRUE(Holds(refused.err, "--download"));
+
+    EXPECT_EQ(SentToTarget("wire.trace"), std::vector<std::string>{});
 }
 
 TEST_F(CliBatchE2E, CrcRetryQuestionIsAnsweredOnStandardInput) {
@@ -205,17 +277,16 @@
     const ChildResult yes =
         Cli({"--hex", Hex(), "--no-reset", "--download", "--program", "--read-compare"}, "y\n");
     EXPECT_EQ(yes.status, 0) << yes.out << yes.err;
-    EXPECT_NE(yes.err.find("crc checking: CRC error detected in 0x0\nretry?"), std::string::npos)
-        << yes.err;
-    EXPECT_NE(yes.err.find(CatalogText(Language::English, kMsgIdentical)), std::string::npos);
+    const std::string question = "crc checking: CRC error detected in 0x0\nretry?";
+    EXPECT_TRUE(
+        HoldsInOrder(yes.err, {question, English(kMsgProgrammed), English(kMsgIdentical)}));
     FlashHoldsData();
 
     ASSERT_TRUE(host.StartSim({"--fault", "crc-error-block=1"}));
     const ChildResult no = Cli({"--hex", Hex(), "--no-reset", "--download", "--program"}, "n\n");
     EXPECT_EQ(no.status, 1) << no.out << no.err;
-    EXPECT_NE(no.err.find(CatalogText(Language::English, kMsgCanceled)), std::string::npos)
-        << no.err;
-    EXPECT_EQ(no.err.find(CatalogText(Language::English, kMsgProgrammed)), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(no.err, {question, English(kMsgCanceled)}));
+    EXPECT_FALSE(Holds(no.err, English(kMsgProgrammed)));
 }
 
 TEST_F(CliBatchE2E, CtrlCCancelsProgrammingAtItsNextPoll) {
@@ -233,13 +304,12 @@
                   "--hex", Hex(), "--no-reset", "--download", "--program", "--read-compare"},
                  "", 60, "Programming");
     EXPECT_EQ(r.status, 130) << r.out << r.err;
-    EXPECT_NE(r.err.find(CatalogText(Language::English, kMsgCanceled)), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(CatalogText(Language::English, kMsgProgrammed)), std::string::npos);
-    EXPECT_EQ(r.err.find("Read & Compare"), std::string::npos) << "the chain stops there";
+    EXPECT_TRUE(Holds(r.err, English(kMsgCanceled)));
+    EXPECT_FALSE(Holds(r.err, English(kMsgProgrammed)));
+    EXPECT_FALSE(Holds(r.err, "Read & Compare")) << "the chain stops there";
     // Wherever the Ctrl-C landed, the next session finds the target serving.
     const ChildResult again = Cli({"--hex", Hex(), "--no-reset", "--download", "--blank-check"});
-    EXPECT_NE(again.err.find(CatalogText(Language::English, kMsgDownloaded)), std::string::npos)
-        << again.err;
+    EXPECT_TRUE(Holds(again.err, English(kMsgDownloaded)));
 }
 
 // The batch form stops at Ctrl-C as the Cancel button would: the
@@ -254,10 +324,9 @@
                                     "--port", host.sim->path(), Hex(), "no_reset"},
                                    "", 60, "Programming");
     EXPECT_EQ(r.status, 130) << r.out << r.err;
-    EXPECT_NE(r.err.find("cancelling (Ctrl-C)"), std::string::npos) << r.err;
-    EXPECT_EQ(host.ResultFile().rfind("NG\r\nIt was canceled during \"", 0), 0u)
-        << host.ResultFile();
-    EXPECT_EQ(r.out.rfind("NG\nIt was canceled", 0), 0u) << r.out;
+    EXPECT_TRUE(Holds(r.err, "cancelling (Ctrl-C)"));
+    EXPECT_TRUE(Begins(host.ResultFile(), "NG\r\nIt was canceled during \""));
+    EXPECT_TRUE(Begins(r.out, "NG\nIt was canceled"));
 }
 
 // Pipes: the hex file from standard input, the record and a readout on
@@ -269,14 +338,14 @@
     ASSERT_EQ(batch.status, 0) << batch.out << batch.err;
     const auto doc = nlohmann::json::parse(batch.out);
     EXPECT_TRUE(doc["ok"]);
-    EXPECT_NE(batch.err.find("\nOK\n"), std::string::npos) << batch.err;
+    EXPECT_TRUE(Holds(batch.err, "\nOK\n"));
     // -v: each step's detail, blocks sent and skipped.
-    EXPECT_NE(batch.err.find("\n  step program 0x000000\n"), std::string::npos) << batch.err;
-    EXPECT_NE(batch.err.find("\n  skipped, all FF: 0x002000\n"), std::string::npos) << batch.err;
+    EXPECT_TRUE(Holds(batch.err, "\n  step program 0x000000\n"));
+    EXPECT_TRUE(Holds(batch.err, "\n  skipped, all FF: 0x002000\n"));
 
     const ChildResult copy = Cli({"-q", "--no-reset", "--download", "--copy-ihex", "-"});
     ASSERT_EQ(copy.status, 0) << copy.err;
-    EXPECT_EQ(copy.out.rfind(":", 0), 0u) << copy.out.substr(0, 80);
+    EXPECT_TRUE(Begins(copy.out.substr(0, 80), ":"));
     EXPECT_EQ(copy.err, "") << "-q: nothing but errors";
     host.t.dir.Write("copy.hex", copy.out);
     host.ctx.hexFilePath = host.t.dir.File("copy.hex");
@@ -290,12 +359,10 @@
     ASSERT_TRUE(host.StartSim({"--trace", host.t.dir.File("target.trace")}));
     const ChildResult r = Cli({"--dry-run", Hex(), "no_reset"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("TC370 @ "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("opens; nothing was sent"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("would run a Full Operation"), std::string::npos) << r.err;
-    host.StopSimAndReadFlash();
-    const std::string trace = host.t.dir.Read("target.trace");
-    EXPECT_EQ(trace.find(" TX ", trace.find('\n')), std::string::npos) << trace;
+    EXPECT_TRUE(Holds(r.err, "TC370 @ "));
+    EXPECT_TRUE(Holds(r.err, "opens; nothing was sent"));
+    EXPECT_TRUE(Holds(r.err, "would run a Full Operation"));
+    EXPECT_EQ(SentToTarget("target.trace"), std::vector<std::string>{});
     EXPECT_FALSE(host.t.dir.Exists("MESSFILE.TXT"));
 }
 
